The status text test holds the enum entries of tavin.h to the texts in status_text.h, but it ignores the bare status numbers in the comments above the exported functions. A function comment could promise a number that has no meaning in the table, or a status could go unmentioned by every function, and the test would still pass. Callers read those comments to decide what to handle, so a wrong number misleads them. The test should check that every exported function documents success, that the numbers given are known statuses, and that each known status is documented by some function.

documentedStatuses reads the public header, finds each TAVIN_STATUS_ entry that has a value, and pairs it with the comment that ends just above it. The existing test compares those pairs with kStatusTexts in both directions. That covers the enum, but the expression for an entry needs the name, an equals sign and a number, so a bare number in the prose above a function is never read. Those comments state their results as plain numbers, in the form "Returns 0; 5 for a null handle."

The gap is easy to see with an example. Suppose the comment on Tavin_Delete said "Returns 0; 6 for a null handle." Under the present lines nothing fails, because the enum and the table are untouched, even though this file itself expects statusMeaning(6) to be null. Under the new lines the set for Tavin_Delete is 0 and 6, the lookup of 6 among the table's values finds nothing, and the failure names both the function and the number.

Reading a function's comment needs the same two steps that documentedStatuses already performs: load the header, and search back from a match to the comment that closes right before it. I move these steps into publicHeader and commentAbove rather than write them twice. commentAbove returns an empty string when no comment precedes the position or when something other than white space lies between. documentedStatuses then skips the entry, as it does now. The one difference is an entry whose comment holds only white space: today it is stored with an empty meaning, and afterwards it is skipped. The existing test would still fail for it, since the table's text is not empty.

One alternative is a single expression that spans a whole comment and the declaration after it. The remark in documentedStatuses rules this out: libstdc++ matches a repetition by recursion, and a long comment could overflow a Windows thread's stack. The comment on Tavin_DoMakeTonveraFile is by far the longest in the header, so it would be the worst case. I therefore match only the short start of a declaration, up to the function's name, and find the comment by searching back. The second expression runs over the comment text, but each of its matches covers just a few characters.

The other alternative is to list the expected numbers for each function in the test. That would be a third copy of the documentation to maintain, and it would mostly repeat what the header says. Comparing with kStatusTexts keeps one authority for which statuses exist, and a new function or status needs no change in the test.

The numbers are recognised by their place: one follows the word "Returns", and the others begin a clause after a semicolon. This matters because the comments also hold numbers that are not statuses. In "5 for a null handle or a state other than 1; 4 for a null, empty or over-long path", the state number 1 follows "than" and is not taken, while 5 and 4 are. The functions' block comments put a star at the start of each line, and collapseSpaces keeps that star as a word, so a clause that begins a line reads "; * 1 when". The expression accepts white space and stars between the semicolon and the number for that reason. The comment on Tavin_Create, which gives 2, 1 and again 2 after the 0, yields the set of 0, 1 and 2.

A function without a comment, or without a number after "Returns" or a semicolon, must not slip through. documentedReturns creates the function's set before it looks at the comment, so such a function is present with an empty set and fails the check for TAVIN_STATUS_OK. If no declaration matches at all, the test stops with a message of its own, just as the existing test does when it finds no status.

I compare with a set of the table's values and not through statusMeaning. That function takes a std::uint16_t, so a mistyped 65541 would be narrowed to 5 and appear valid. Keeping the numbers as unsigned makes such a value fail as it should.

The new test pins three things: each function documents success, each number it gives has a row in the table, and the union over the functions equals the table's values. The last comparison catches a status that no function documents, and it holds for the header as it stands, because the comment on Tavin_DoMakeTonveraFile alone gives 0, 1, 2, 3, 4, 5 and 16. The test checks documentation against documentation, so it does not prove that the library really returns these numbers; that remains the job of tests that call the functions.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,23 @@
     return collapsed;
 }
 
+std::string publicHeader() {
+    std::ifstream file(std::string(TAVIN_TEST_SOURCE_DIR) + "/include/tavin/tavin.h");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text of the comment that ends just above the position, empty when there
+// is none or anything but white space lies between.
+std::string commentAbove(const std::string& header, std::size_t position) {
+    const std::size_t close = header.rfind("*/", position);
+    const std::size_t open = close == std::string::npos ? close : header.rfind("/*", close);
+    if (open == std::string::npos || header.find_first_not_of(" \t\r\n", close + 2) != position) return "";
+    return collapseSpaces(header.substr(open + 2, close - open - 2));
+}
+
 // Each status of the public header with the comment just above it.
 std::map<std::string, Documented> documentedStatuses() {
-    std::ifstream file(std::string(TAVIN_TEST_SOURCE_DIR) + "/include/tavin/tavin.h");
-    const std::string header{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string header = publicHeader();
     // Only the short entry is matched by the expression, and its comment is
     // found by searching back: libstdc++ matches a repetition by recursion,
     // so an expression spanning the header's long comments would overflow a
@@ -36,17 +50,28 @@
     const std::regex entry(R"((TAVIN_STATUS_\w+)\s*=\s*(\d+))");
     std::map<std::string, Documented> statuses;
     for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it) {
-        const std::size_t position = static_cast<std::size_t>(it->position(0));
-        const std::size_t close = header.rfind("*/", position);
-        const std::size_t open = close == std::string::npos ? close : header.rfind("/*", close);
-        if (open == std::string::npos ||
-            header.find_first_not_of(" \t\r\n", close + 2) != position) {
-            continue;  // not an entry with its comment just above
-        }
-        statuses[(*it)[1]] = Documented{static_cast<unsigned>(std::stoul((*it)[2])),
-                                        collapseSpaces(header.substr(open + 2, close - open - 2))};
+        const std::string comment = commentAbove(header, static_cast<std::size_t>(it->position(0)));
+        if (comment.empty()) continue;  // not an entry with its comment just above
+        statuses[(*it)[1]] = Documented{static_cast<unsigned>(std::stoul((*it)[2])), comment};
     }
     return statuses;
+}
+
+// Each function of the public header with the statuses its comment gives: the
+// numbers right after "Returns" or a semicolon (a line's star may lie between).
+std::map<std::string, std::set<unsigned>> documentedReturns() {
+    const std::string header = publicHeader();
+    const std::regex declaration(R"(TAVIN_API\s+uint16_t\s+TAVIN_CALL\s+(Tavin_\w+))");
+    const std::regex number(R"((?:Returns|;)[\s*]+(\d+)\b)");
+    std::map<std::string, std::set<unsigned>> returns;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        std::set<unsigned>& statuses = returns[(*it)[1]];  // stays empty without a comment
+        const std::string comment = commentAbove(header, static_cast<std::size_t>(it->position(0)));
+        for (std::sregex_iterator found(comment.begin(), comment.end(), number); found != end; ++found) {
+            statuses.insert(static_cast<unsigned>(std::stoul((*found)[1])));
+        }
+    }
+    return returns;
 }
 
 // The header documents each status with the very text the tool reports, and
@@ -65,6 +90,25 @@
     EXPECT_EQ(documented.size(), std::size(kStatusTexts)) << "tavin.h has a status without a row in status_text.h";
 }
 
+// The functions' comments give statuses by number: each must be in the table,
+// and each status of the table must be given by some function.
+TEST(StatusText, TheFunctionsDocumentTheStatusesOfTheTable) {
+    std::set<unsigned> listed;
+    for (const StatusText& text : kStatusTexts) listed.insert(text.status);
+    const std::map<std::string, std::set<unsigned>> returns = documentedReturns();
+    ASSERT_FALSE(returns.empty()) << "no function found in tavin.h";
+    std::set<unsigned> returned;
+    for (const auto& [function, statuses] : returns) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(statuses.count(TAVIN_STATUS_OK), 1u) << "success is not documented";
+        for (const unsigned status : statuses) {
+            EXPECT_EQ(listed.count(status), 1u) << status << " has no row in status_text.h";
+        }
+        returned.insert(statuses.begin(), statuses.end());
+    }
+    EXPECT_EQ(returned, listed) << "the functions and status_text.h differ in their statuses";
+}
+
 TEST(StatusText, NoMeaningForANumberTheLibraryNeverReturns) {
     EXPECT_EQ(statusMeaning(6), nullptr);
     EXPECT_EQ(statusMeaning(0xFFFF), nullptr);
